The tests of the reg subcommand check too little of what happens to the data. The round trip covers one string with quotes and one small number, so a fault in binary data, default values, multi-line strings or large numbers would go unnoticed. An export without sub-keys is never imported again. The failure cases check the exit code and the reason, but not whether the existing file and the registry key stayed as they were. The tests should cover these points, because users rely on reg to back up and restore settings without loss.

The subcommand exists to move registry data into a file and back, so the tests have to look mainly at data. At present the round trip exports the Software key, deletes it, imports the file and reads back two values: the string a="b" and the number 26. That proves the quotes and the equals sign survive, but a registry key can also hold bytes, a default value and text that does not fit on one line.

The failure cases have a similar gap. The loop compares the exit code and looks for a reason in stderr. A command that prints the right reason and returns the right code, but has already overwritten the file or changed the key, would pass.

The content of taken.reg makes this gap harder to notice. It is the text "not a registry file", which names no key and no value. Even an import that ignored the missing header would find nothing there to apply, so checking the registry afterwards would prove little. The file needs content that does visible harm if it is wrongly accepted.

I therefore give taken.reg a key line for HKEY_CURRENT_USER\K and a value v set to "imported", still without the REGEDIT4 header. Before the loop, K gets a value v with the text "kept". With the old content, an import that forgot the header check would leave K as it was. With the new content, the same fault would turn "kept" into "imported", and the test would fail. The file still lacks the header, so the expected reason for refusing it does not change.

Both new checks belong inside the loop and not after it. SCOPED_TRACE tags each failure with the arguments of its case, so a check in the loop points at the first command that did the damage. The checks also make sense for the usage errors: import with no file and an unknown subcommand such as remove must not touch K or taken.reg either. The cost is one file read and one registry read per case, which is small next to starting a child process.

For the round trip I prefer a separate test to more values in the existing one. The existing test is about sub-keys and the --no-subkeys switch, and a failure there should keep pointing at that. The new test writes a default value under the name "@", a folder path that ends in a backslash, a string with a line break, the largest 32-bit number and two binary values. The backslash at the end matters because it stands directly before the closing quote in the file, where a missing escape would spoil the line. The number is 0xFFFFFFFF, which a signed conversion would get wrong although 26 passes through it unharmed.

The string "first\r\nsecond" cannot stand between quotes on one line. ExportToReg promises to write such strings as hex(1), so the test also looks for that marker in the exported file. The second binary value is 40 bytes long, while the first has three. I infer that the exporter probably splits long binary data over several lines, and 40 bytes should be enough to reach that code. If it does not split them, the check still holds, because it concerns only the value that comes back.

Binary values need some care in the comparison. ReadBinary returns hexadecimal text, and its exact layout is a matter for that function, not for the subcommand. So the test reads both texts before the export and compares the texts after the import with them. ReadBinary answers with an empty default when a value is missing, so two missing values would compare as equal. The test rules this out by requiring both texts to be non-empty before the export starts.

The file written with --no-subkeys also deserves an import. Today the test only makes sure that it does not contain "Sub", and an empty file would pass that check. After the full import has succeeded, I set path to "changed", delete Sub and import top.reg. The value has to be a="b" again, and Sub has to stay absent. This also covers importing over a key that already exists, whereas the import of all.reg starts from a deleted key.

Several checks now read a whole file, so the fixture gets a small readFile helper, and the check on top.reg uses it as well. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for opening the file, as run() does for the timeout. A file that cannot be opened therefore still fails the test, although the test runs on to its next check.

I leave out a few expectations on purpose. Whether a failed export of a missing key leaves an empty file behind is not something I can state from the interface, so the test does not claim it. The same goes for the reason given when the import file does not exist. The new expectations rest on what the registry interface promises: exported values import back unchanged, an existing file is left untouched, and a refused import changes no store. The comment at the head of the tests should also mention that files are read back, since it describes how the tests verify their results.

@@ -3,7 +3,8 @@
  * import against registry stores kept in a temporary folder. SetUp sets ORVEL_REGISTRY_DIR to that
  * folder before any child starts, the child inherits it, and TearDown removes it again. run()
  * returns the exit code and, on request, the text of stderr. The tests write keys in-process with
- * clsRegistryAccess and read them back after the child has acted.
+ * clsRegistryAccess and read them back after the child has acted; readFile() does the same for the
+ * files that the child writes or has to leave alone.
  */
 #include "platform/registry/clsRegistryAccess.h"
 
@@ -36,6 +37,14 @@
         return process.exitCode();
     }
 
+    // The whole content of a file; a file that cannot be opened counts as a test failure.
+    static QByteArray readFile(const QString& fileName)
+    {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return file.readAll();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -52,9 +61,7 @@
     // With --no-subkeys only the values of Orvel itself are exported, so the file must not mention
     // Sub.
     ASSERT_EQ(run({"export", "HKLM\\Software\\Orvel", top, "--no-subkeys"}), 0);
-    QFile topFile(top);
-    ASSERT_TRUE(topFile.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(topFile.readAll().contains("Sub"));
+    EXPECT_FALSE(readFile(top).contains("Sub"));
 
     // The whole Software key is deleted first, so the values read below can only come from
     // importing all.reg.
@@ -62,6 +69,46 @@
     ASSERT_EQ(run({"import", all}), 0);
     EXPECT_EQ(reg.ReadString("HKLM\\Software\\Orvel", "path"), "a=\"b\"");
     EXPECT_EQ(reg.ReadDword("HKLM\\Software\\Orvel\\Sub", "n"), 26u);
+
+    // Importing top.reg over the existing key puts the changed value back, but not the deleted Sub.
+    ASSERT_TRUE(reg.WriteString("HKLM\\Software\\Orvel", "path", "changed"));
+    ASSERT_TRUE(reg.KillKey("HKLM\\Software\\Orvel\\Sub"));
+    ASSERT_EQ(run({"import", top}), 0);
+    EXPECT_EQ(reg.ReadString("HKLM\\Software\\Orvel", "path"), "a=\"b\"");
+    EXPECT_FALSE(reg.KeyExists("HKLM\\Software\\Orvel\\Sub"));
+}
+
+TEST_F(RegCommandTest, CarriesEachKindOfValue)
+{
+    const QString key = "HKCU\\Software\\Kinds";
+    const QString fileName = m_dir.filePath("kinds.reg");
+    clsRegistryAccess reg;
+    // "@" is the default value of the key. The folder ends in a backslash, which stands directly
+    // before the closing quote in the file.
+    ASSERT_TRUE(reg.WriteString(key, "@", "the default"));
+    ASSERT_TRUE(reg.WriteString(key, "folder", "C:\\Temp\\"));
+    ASSERT_TRUE(reg.WriteString(key, "lines", "first\r\nsecond"));
+    ASSERT_TRUE(reg.WriteDword(key, "largest", 0xFFFFFFFFu));
+    ASSERT_TRUE(reg.WriteBinary(key, "bytes", "00 1A FF"));
+    ASSERT_TRUE(reg.WriteBinary(key, "many", QString("A5 ").repeated(40).trimmed()));
+    // The layout of the hexadecimal text is up to ReadBinary, so the texts read before the export
+    // are the ones to compare with.
+    const QString bytes = reg.ReadBinary(key, "bytes");
+    const QString many = reg.ReadBinary(key, "many");
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_FALSE(many.isEmpty());
+
+    ASSERT_EQ(run({"export", key, fileName}), 0);
+    // Quotes cannot carry the line break, so that string is written as hex(1).
+    EXPECT_TRUE(readFile(fileName).contains("hex(1)"));
+    ASSERT_TRUE(reg.KillKey(key));
+    ASSERT_EQ(run({"import", fileName}), 0);
+    EXPECT_EQ(reg.ReadString(key, "@"), "the default");
+    EXPECT_EQ(reg.ReadString(key, "folder"), "C:\\Temp\\");
+    EXPECT_EQ(reg.ReadString(key, "lines"), "first\r\nsecond");
+    EXPECT_EQ(reg.ReadDword(key, "largest"), 0xFFFFFFFFu);
+    EXPECT_EQ(reg.ReadBinary(key, "bytes"), bytes);
+    EXPECT_EQ(reg.ReadBinary(key, "many"), many);
 }
 
 TEST_F(RegCommandTest, FailuresGiveTheirReason)
@@ -70,11 +117,15 @@
     const QString taken = m_dir.filePath("taken.reg");
     QFile file(taken);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a registry file");
+    const QByteArray content = "[HKEY_CURRENT_USER\\K]\r\n\"v\"=\"imported\"\r\n";
+    ASSERT_EQ(file.write(content), content.size());
     file.close();
     // taken.reg already exists and has no REGEDIT4 header, so it blocks an export and is also a
-    // file that import must refuse.
-    ASSERT_TRUE(clsRegistryAccess().CreateKey("HKCU\\K"));
+    // file that import must refuse. It names the value v of K, so that an import which ignored the
+    // missing header would show in the registry.
+    clsRegistryAccess reg;
+    ASSERT_TRUE(reg.CreateKey("HKCU\\K"));
+    ASSERT_TRUE(reg.WriteString("HKCU\\K", "v", "kept"));
     // Exit code 1 marks a command that ran and failed; 2 marks a usage error, either import with
     // no file or an unknown subcommand such as remove.
     const struct {
@@ -93,6 +144,9 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         EXPECT_EQ(run(c.args, &err), c.exitCode);
         EXPECT_TRUE(err.contains(c.reason)) << err.toStdString();
+        // Neither a failed command nor a usage error may touch taken.reg or K.
+        EXPECT_EQ(readFile(taken), content);
+        EXPECT_EQ(reg.ReadString("HKCU\\K", "v"), "kept");
     }
 }
 
